The fullscreen key test feeds almost bare key messages: the flags named in a row and a repeat count of one. Real messages carry more. A key release has the already-down and release bits set, the keypad's Enter is marked as an extended key, and scan codes and higher repeat counts turn up as well. A rule that trips over any of these would still pass. Please cover releases, keypad Enter and held keys that are not fullscreen keys, and check that neither scan code nor repeat count sways the answer. Keep the present cases, and let failures show which combination broke.

The table for `fullscreen_key` builds each lParam from a row's `flags` and `one_press`, which is 1. The flags in use are `alt`, bit 29, and `repeat`, bit 30. That is enough to state the rule, but it is not what a window receives from a keyboard. Windows also fills in the scan code in bits 16 to 23, the extended-key mark in bit 24 and, on release, bit 31. No current row sets any of these.

The release row shows the gap best. "F11 released" sends `WM_KEYUP` with flags of 0, so the lParam is 1. A real release always has bit 30 set, because the key was down, and bit 31 set, because it is going up. With the scan code 0x57 for F11, the real value is 0xC0570001. Bit 30 is exactly the bit that means auto-repeat in a key-down message. An implementation that looked at bit 30 before the message could answer `Swallow` for a real release, yet pass the present row.

Alt+Enter has a similar hole. The present row sends 0x20000001, which is Alt plus a count of one. The main Enter key with its scan code 0x1C gives 0x201C0001, and the keypad's Enter gives 0x211C0001. Both arrive as `VK_RETURN`, and the function is described as recognising F11 or Alt+Enter as the render window receives them, so both should give `Switch`. A rule that compared the whole lParam, rather than testing single bits, would satisfy the present table and fail on a real keyboard.

The new rows therefore name what happens at the keyboard. They cover releases of F11, of Alt+Enter and of Enter after Alt has already gone up, and they take keypad Enter with Alt through press, hold and release. They also hold or release keys that are not fullscreen keys, such as Return alone and Alt+F11. Those last ones matter because `Swallow` stands for an auto-repeat of a fullscreen key, so the repeat bit on any other key must still give `NotAKey`. The comment on bit 30 needs the same care, since it marks auto-repeat only in a key-down message.

The scan code and the repeat count are different in kind: they should not affect any row. Writing them into the rows would multiply the table and hide the point, so I put them in the loop. Each row then runs with two scan codes and three counts, which makes six checks per row, all with the same expected result. The scan code follows from `c.key`, because the table contains only `VK_F11` and `VK_RETURN`. If a row with another key is added later, that choice has to grow with it.

I keep a scan code of 0 next to the real one. A program that synthesises key presses can leave it at 0, and it also means that every present input, such as lParam 1 for F11, is still checked exactly as before. The counts are 1, 2 and 0xFFFF, the last being the largest value the low word holds. A count of 2 without bit 30 is still a first press, so F11 gives `Switch` there too. Windows sends a count of one on releases, so the higher counts are artificial for those rows, but the expected answer does not depend on them.

One detail is the type of bit 31. Shifting a plain int 1 by 31 gives a negative number, which sign extension would carry into the upper half of a 64-bit `LPARAM`. Converting the unsigned constant 0x80000000 keeps the upper half clear on 64-bit builds and still sets the right bit on 32-bit ones.

A row name alone no longer identifies a failing check, so the message also gives the scan code and the count, and the opening comment says so. I expect all of this to pass with the function as it is, since it probably tests the message, the key and the two bits separately. Only the test changes, so the launcher itself behaves as before.

@@ -3,7 +3,8 @@
  * handling: starting size, interface scale, 4:3 placement and the fullscreen keys. The last test
  * drives the query wait with scripted answers in place of a graphics device, then with one that
  * stays busy. Each loop streams its row's inputs or name into the checks, so a failure tells which
- * row broke.
+ * row broke. The fullscreen key rows run with several scan codes and repeat counts, and a failure
+ * there names those too.
  */
 #include "window.h"
 
@@ -79,9 +80,13 @@
 TEST(FullscreenKey, SwitchesOnceOnF11AndAltEnter)
 {
     // Bit 29 of a key message's lParam says Alt is down; bit 30 says the key was already down,
-    // which marks auto-repeat.
+    // which marks auto-repeat in a key-down message. A key-up message always has bit 30 set, along
+    // with bit 31 for the release itself. Bit 24 marks an extended key, which tells the keypad's
+    // Enter from the main one.
     const LPARAM alt = 1 << 29;
     const LPARAM repeat = 1 << 30;
+    const LPARAM released = repeat | static_cast<LPARAM>(0x80000000u);
+    const LPARAM keypad = 1 << 24;
     struct Case {
         const char* name;
         UINT message;
@@ -97,13 +102,35 @@
         {"F11 released", WM_KEYUP, VK_F11, 0, FullscreenKey::NotAKey},
         {"Alt+Enter", WM_SYSKEYDOWN, VK_RETURN, alt, FullscreenKey::Switch},
         {"Alt+Enter held", WM_SYSKEYDOWN, VK_RETURN, alt | repeat, FullscreenKey::Swallow},
+        {"F11 released, up bits set", WM_KEYUP, VK_F11, released, FullscreenKey::NotAKey},
+        {"Alt+Enter released", WM_SYSKEYUP, VK_RETURN, alt | released, FullscreenKey::NotAKey},
+        {"Enter released after Alt", WM_KEYUP, VK_RETURN, released, FullscreenKey::NotAKey},
+        {"Alt+keypad Enter", WM_SYSKEYDOWN, VK_RETURN, alt | keypad, FullscreenKey::Switch},
+        {"Alt+keypad Enter held", WM_SYSKEYDOWN, VK_RETURN, alt | keypad | repeat, FullscreenKey::Swallow},
+        {"Alt+keypad Enter released", WM_SYSKEYUP, VK_RETURN, alt | keypad | released, FullscreenKey::NotAKey},
+        {"keypad Enter", WM_KEYDOWN, VK_RETURN, keypad, FullscreenKey::NotAKey},
         {"Alt+F11", WM_SYSKEYDOWN, VK_F11, alt, FullscreenKey::NotAKey},
+        {"Alt+F11 held", WM_SYSKEYDOWN, VK_F11, alt | repeat, FullscreenKey::NotAKey},
+        {"Alt+F11 released", WM_SYSKEYUP, VK_F11, alt | released, FullscreenKey::NotAKey},
+        {"Return held", WM_KEYDOWN, VK_RETURN, repeat, FullscreenKey::NotAKey},
         {"Return", WM_KEYDOWN, VK_RETURN, 0, FullscreenKey::NotAKey},
         {"Return after F10", WM_SYSKEYDOWN, VK_RETURN, 0, FullscreenKey::NotAKey},
     };
-    const LPARAM one_press = 1;  // the repeat count in the low word
-    for (const Case& c : cases)
-        EXPECT_EQ(fullscreen_key(c.message, c.key, c.flags | one_press), c.expected) << c.name;
+    // Neither the repeat count in the low word nor the scan code in bits 16 to 23 may change the
+    // answer. The counts end at the largest the low word holds.
+    const LPARAM repeat_counts[] = {1, 2, 0xFFFF};
+    for (const Case& c : cases) {
+        // A synthesised key press can leave the scan code at 0; a keyboard sends 0x57 for F11 and
+        // 0x1C for either Enter.
+        const LPARAM scan_codes[] = {0, c.key == VK_F11 ? 0x57 : 0x1C};
+        for (LPARAM scan_code : scan_codes) {
+            for (LPARAM count : repeat_counts) {
+                const LPARAM lparam = c.flags | (scan_code << 16) | count;
+                EXPECT_EQ(fullscreen_key(c.message, c.key, lparam), c.expected)
+                    << c.name << ", scan code " << scan_code << ", repeat count " << count;
+            }
+        }
+    }
 }
 
 TEST(WaitForQuery, EndsOnTheFirstAnswerThatIsNotBusyAndGivesUpAfterItsLimit)
